The System::run tests leave two sides of a normal end thin. Exit codes are checked at only a few values, so the ends of the 1 to 255 range are not pinned in the result or in the logged decimal and hexadecimal text. Every token the tests pass is also cancelled at some point, so nothing shows that an unused token leaves a run alone, that a late request spares a finished run but ends the next one, or that one request ends two concurrent runs sharing a token. Please cover these cases, and keep the wording of the non-zero exit line in one place.

The present expectations for non-zero exit codes are sound but sparse. One test compares a full run that ends with 3, another compares only the last line for 254, and the threaded test compares the runs that end with 3 and 42. Each of them spells out the whole sentence "Process exited with non-zero code (dec / hex) : " inside an info call. The same wording therefore stands in four places, and any further exit code would need another copy.

The values matter because this line carries two renderings of one number. The code 3 looks the same in both, 254 gives two hexadecimal letters, and 42 gives a digit followed by a letter. None of them is an end of the range. The helper exitingWith accepts codes from 0 to 255, so 1 and 255 are the natural bounds to pin once 0 is set aside as the success case.

The code 1 deserves its own check for another reason. System::run is documented to return 1 also when the exit code cannot be read or reads as still active. A program that really ends with 1 should therefore be recognisable by its log, with the started line, the signaled line and then the ordinary non-zero line. Checking only the returned number would not separate the two situations, so I compare the full sequence.

Between the bounds I add 10 and 16. The code 10 is the first whose hexadecimal form is a letter, and 16 is the first whose form has two digits. For 16 the expected line ends in "16 / 10", which also catches a mix-up of the two renderings, because the decimal and hexadecimal texts differ while both consist of digits only. For 255 the line ends in "255 / ff", and the result must be 255 as an unsigned value.

To write these without more copies of the sentence, I introduce a small builder, nonZeroExit, next to the other expected lines. It takes the code and the hexadecimal text. I could let it compute the hexadecimal form with a stream, but then the expectation would repeat the very conversion it is meant to check, and a shared misunderstanding about case or padding would go unnoticed. Passing "fe" or "2a" as a literal keeps the expected result independent.

The existing checks keep their strength under this builder. For the code 254 the present expectation is an Info line with the text "Process exited with non-zero code (dec / hex) : 254 / fe". The call nonZeroExit(254, "fe") produces the same level and the same text, since to_string gives "254" and the rest is literal. The same holds for 3 with "3" and for 42 with "2a", so no existing comparison becomes looser.

The new exit-code test runs its four programs one after another inside one test. The log keeps every recorded line, and I know of no operation on it that empties it, so comparing after each run would need slicing. I instead collect the expected lines in the loop and compare the whole log once at the end. That gives sixteen lines in order, and it also shows that a run adds nothing beyond its own four lines. The returned value is still checked inside the loop.

The second gap concerns the token. As far as I know these tests, a token handed to System::run always receives a request sooner or later. The opposite case is the common one for a host: it passes a token for the user's benefit, and nobody ever uses it. A fault that treated any non-null token as cancelled would probably pass the present tests, because a nullopt result is what they expect wherever a token is involved.

I cover the unused token twice. The first test runs programs that end with 0 and 3 under the same idle token and expects 0 and 3, each with its ordinary four lines. Today the same two programs run with a null token would give those results, so the new expectation is simply that a token without a request is equivalent to no token. The token is declared const there, which matches the pointer to const that System::run takes.

The second test lets the program live for 1500 milliseconds. A wait cycle lasts about one second, so the first wait should time out and the token is read while the program is still running. That is the moment when a wrong reading would terminate the program. The expected result is 0 with the signaled and success lines, and the elapsed time must reach ONE_WAIT_CYCLE, so a program that ended early would not pass unnoticed.

The next case is a request that arrives between two runs. The first run ends with 3 before requestCancel is called, so its result stays 3 and its lines stay those of a normal end. The flag is documented to stay set, so the second run with the same token, given a 20 second program, must return nullopt and log the cancellation and termination lines. Comparing the eight lines together pins that the request shows up only in the second run's half.

The last case is two runs sharing one token on two threads. Cancelling too early would still end both runs, but it would not prove that a request reaches programs already running. I therefore wait for four lines before the request. Each program lasts 30 seconds and logs two lines before anything else can happen to it, so four lines mean that both started lines are recorded. Each thread's own lines are then compared separately through linesOf, since the shared log may interleave them.

I considered asserting an upper bound on the elapsed time in the shared-token test as well. The sequence already settles that question: a program that ran to its end would give the signaled line, which the expected sequence does not contain. Another time limit would only add a way to fail on a slow machine. In the same spirit, the results start at 99, so a thread that never stored its result cannot pass as a cancelled one.

The opening comment of the file also needs a sentence, because it describes what the threaded tests check but says nothing about an idle token. I state both sides there: a request ends the run, and a token without one leaves the run and its exit code alone. Nothing outside the tests has to change, and the new expectations rely only on the documented behaviour of System::run and CancelationToken and on line sequences that the tests already expect. The cost is a few more seconds of run time, mostly from the programs that outlast a wait cycle.

@@ -5,7 +5,9 @@
  * the exact sequence of lines the LoggingToLines fixture captures as log. The helpers build those
  * expected lines, and Children supplies the child commands and the platform's error codes, so the
  * same expectations hold on each platform. The tests on threads check that concurrent runs keep
- * their own results and that each line is attributed to the thread that logged it.
+ * their own results and that each line is attributed to the thread that logged it. The tests on
+ * tokens check both sides: a requested cancellation ends the run, and a token without a request
+ * leaves the run and its exit code alone.
  */
 #include "ChildPrograms.h"
 #include "LogLines.h"
@@ -74,6 +76,13 @@
 const LogLine CANCELLATION = info("Cancellation of process is requested");
 const LogLine TERMINATED = info("TerminateProcess called with success");
 
+// The last line of a run whose program ended with a code other than 0. The test gives the
+// hexadecimal form itself, so that the expected text does not repeat the conversion it checks.
+LogLine nonZeroExit(int code, const std::string& hexadecimal)
+{
+  return info("Process exited with non-zero code (dec / hex) : " + std::to_string(code) + " / " + hexadecimal);
+}
+
 // What a run logs when its program cannot be started.
 Lines failedStart(const std::string& command, const std::string& directory, unsigned long errorCode)
 {
@@ -106,8 +115,7 @@
   // A non-zero exit code is a normal result, not a failure: it is returned as is and logged at
   // Info in place of the success line.
   EXPECT_EQ(System::run(command, "", nullptr), 3ULL);
-  EXPECT_EQ(log->linesWithoutProcessId(), (Lines{running(command), STARTED, SIGNALED,
-                                                 info("Process exited with non-zero code (dec / hex) : 3 / 3")}));
+  EXPECT_EQ(log->linesWithoutProcessId(), (Lines{running(command), STARTED, SIGNALED, nonZeroExit(3, "3")}));
 }
 
 TEST_F(SystemRun, ExitCodeIsLoggedInDecimalAndLowercaseHexadecimal)
@@ -115,7 +123,27 @@
   EXPECT_EQ(System::run(Children::exitingWith(254), "", nullptr), 254ULL);
   // 254 is logged as fe, in lowercase and without a prefix or padding, on the last of the four
   // lines.
-  EXPECT_EQ(log->lines().back(), info("Process exited with non-zero code (dec / hex) : 254 / fe"));
+  EXPECT_EQ(log->lines().back(), nonZeroExit(254, "fe"));
+}
+
+TEST_F(SystemRun, NonZeroExitCodesAreKeptFromTheSmallestToTheLargest)
+{
+  struct ExitCode {
+    int code;
+    std::string hexadecimal;
+  };
+  // Both ends of the range, and the first codes whose hexadecimal form is a letter and has two
+  // digits.
+  const std::vector<ExitCode> exitCodes{{1, "1"}, {10, "a"}, {16, "10"}, {255, "ff"}};
+  Lines expected;
+  for (const ExitCode& exitCode : exitCodes) {
+    const std::string command = Children::exitingWith(exitCode.code);
+    EXPECT_EQ(System::run(command, "", nullptr), static_cast<unsigned long long>(exitCode.code));
+    expected.insert(expected.end(),
+                    {running(command), STARTED, SIGNALED, nonZeroExit(exitCode.code, exitCode.hexadecimal)});
+  }
+  // The log keeps the lines of all four runs, one run after the other.
+  EXPECT_EQ(log->linesWithoutProcessId(), expected);
 }
 
 TEST_F(SystemRun, ProcessIdentifierIsANumber)
@@ -271,6 +299,66 @@
   EXPECT_EQ(log->linesWithoutProcessId(), (Lines{running(command), STARTED, CANCELLATION, TERMINATED}));
 }
 
+TEST_F(SystemRun, TokenWithoutARequestLeavesTheExitCode)
+{
+  const CancelationToken token;
+  const std::string first = Children::exitingWith(0);
+  const std::string second = Children::exitingWith(3);
+  EXPECT_EQ(System::run(first, "", &token), 0ULL);
+  EXPECT_EQ(System::run(second, "", &token), 3ULL);
+  EXPECT_EQ(log->linesWithoutProcessId(), (Lines{running(first), STARTED, SIGNALED, SUCCESS, running(second), STARTED,
+                                                 SIGNALED, nonZeroExit(3, "3")}));
+}
+
+TEST_F(SystemRun, TokenWithoutARequestLetsAProgramOutlastAWaitCycle)
+{
+  const CancelationToken token;
+  // Long enough for the first wait to time out while the program is still running.
+  const std::string command = Children::runningFor(std::chrono::milliseconds(1500));
+  const auto start = Clock::now();
+  EXPECT_EQ(System::run(command, "", &token), 0ULL);
+  EXPECT_GE(Clock::now() - start, ONE_WAIT_CYCLE);
+  EXPECT_EQ(log->linesWithoutProcessId(), (Lines{running(command), STARTED, SIGNALED, SUCCESS}));
+}
+
+TEST_F(SystemRun, RequestBetweenTwoRunsEndsOnlyTheSecond)
+{
+  CancelationToken token;
+  const std::string first = Children::exitingWith(3);
+  const std::string second = Children::runningFor(std::chrono::seconds(20));
+  EXPECT_EQ(System::run(first, "", &token), 3ULL);
+  token.requestCancel();
+  EXPECT_EQ(System::run(second, "", &token), std::nullopt);
+  EXPECT_EQ(log->linesWithoutProcessId(), (Lines{running(first), STARTED, SIGNALED, nonZeroExit(3, "3"),
+                                                 running(second), STARTED, CANCELLATION, TERMINATED}));
+}
+
+TEST_F(SystemRun, OneRequestEndsBothRunsThatShareTheToken)
+{
+  CancelationToken token;
+  const std::string command = Children::runningFor(std::chrono::seconds(30));
+  std::array<std::optional<unsigned long long>, 2> results{99, 99};
+  std::array<std::thread::id, 2> threadIds;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
+      threadIds[i] = std::this_thread::get_id();
+      results[i] = System::run(command, "", &token);
+    });
+  }
+  // Each run logs two lines and then waits, so four lines mean that both programs are running.
+  EXPECT_TRUE(waitFor([this] { return log->lines().size() >= 4; }));
+  token.requestCancel();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], std::nullopt);
+    EXPECT_EQ(LogLines::withoutProcessId(log->linesOf(threadIds[i])),
+              (Lines{running(command), STARTED, CANCELLATION, TERMINATED}));
+  }
+}
+
 TEST_F(SystemRun, ProgramRunningTwoAndAHalfSecondsTakesThreeWaitCycles)
 {
   const std::string command = Children::runningFor(std::chrono::milliseconds(2500));
@@ -314,12 +402,10 @@
   EXPECT_EQ(results[3], std::nullopt);
   EXPECT_EQ(LogLines::withoutProcessId(log->linesOf(threadIds[0])),
             (Lines{running(commands[0]), STARTED, SIGNALED, SUCCESS}));
-  EXPECT_EQ(
-      LogLines::withoutProcessId(log->linesOf(threadIds[1])),
-      (Lines{running(commands[1]), STARTED, SIGNALED, info("Process exited with non-zero code (dec / hex) : 3 / 3")}));
+  EXPECT_EQ(LogLines::withoutProcessId(log->linesOf(threadIds[1])),
+            (Lines{running(commands[1]), STARTED, SIGNALED, nonZeroExit(3, "3")}));
   EXPECT_EQ(LogLines::withoutProcessId(log->linesOf(threadIds[2])),
-            (Lines{running(commands[2]), STARTED, SIGNALED,
-                   info("Process exited with non-zero code (dec / hex) : 42 / 2a")}));
+            (Lines{running(commands[2]), STARTED, SIGNALED, nonZeroExit(42, "2a")}));
   EXPECT_EQ(LogLines::withoutProcessId(log->linesOf(threadIds[3])),
             (Lines{running(commands[3]), STARTED, CANCELLATION, TERMINATED}));
 }
